The monitoring text and the status JSON are meant to carry the same figures, but each form spells out its own list of them. Adding or renaming a figure means changing both by hand, and if one is forgotten, monitoring and fenlowctl status quietly disagree. We want each counter and gauge described once, with both forms taking their figures from that description. What either form gives today must stay as it is: names, help texts, order of the text, JSON keys, and 0 in the text but null in the JSON before the first pass.

The text form and the JSON form promise the same figures, but only the comment above json() holds them to it: it says that the function mirrors text() field by field. In the code the two share nothing except the Figures argument. The per-rule counters have a table, kCounters, but a row knows only the Prometheus name, the help text and the member. So json() cannot use the table and names filesMoved, programsStarted and programsFailed again by hand.

The gauges are further apart. text() builds a local array of nested pairs holding a name, a help text and a value, and json() then lists programsRunning, programsQueued, lastPass and problems a second time. If somebody adds a fifth gauge to that local array, the program still compiles and the monitoring file looks right, but the status JSON lacks the figure. Nothing points at the omission.

The natural cure is to extend the pattern that the counters already follow. A Counter row gets a key, the JSON field name, next to its Prometheus name, and json() loops over kCounters for each rule. The gauges move out of text() into a table of their own, kGauges, whose rows also have a name, a key and a help text. Both functions then walk both tables, so one new row reaches both forms.

I consider deriving the JSON keys from the Prometheus names instead, and decide against it. fenlow_files_moved_total would have to lose a prefix and a suffix and change its case to become filesMoved, and fenlow_last_pass_timestamp_seconds does not become lastPass by any such rule. An explicit key in each row is short and keeps the present keys exactly. Generating the text from the result of json() is no better: the help texts would still need a table, and JSON does not keep the order of the families.

A gauge's value needs more care than a counter's. The counters are all qint64 members of RuleCounts, so a pointer to member is enough. Three of the gauges are int members of Figures, but lastPass is a QDateTime that has to be converted to seconds and may be invalid. I therefore give a Gauge row a pointer to a function that takes the Figures and returns std::optional<qint64>. A small function template, count, serves the three int members, and lastPassSeconds handles the date.

The optional is there because the two forms treat a missing pass differently on purpose. The help text says that 0 means none yet, so text() writes 0, while json() gives null. If the row returned a plain number, json() could not tell a missing pass from a number and would need a special case for lastPass, which would bring back the knowledge that I want in one place. With the optional, text() uses value_or(0) and json() turns an empty value into a default-constructed QJsonValue, which is null.

Take figures with programsRunning at 2, programsQueued at 0, problems at 1 and an invalid lastPass. At present text() writes the samples fenlow_programs_running 2, fenlow_programs_queued 0, fenlow_last_pass_timestamp_seconds 0 and fenlow_problems 1, and json() gives programsRunning 2, programsQueued 0, lastPass null and problems 1. With the tables, count returns 2, 0 and 1 for the int members and lastPassSeconds returns an empty optional. The samples come out with the same values in the same order, and lastPass is still null in the JSON.

With a valid lastPass at 1700000000 seconds, both forms carry 1700000000 before and after. The awkward input is a valid lastPass exactly at the epoch. Today that gives 0 in the text and the number 0 in the JSON, not null, because the check is isValid() and not a comparison with zero. lastPassSeconds keeps that check, so the optional holds 0 and json() still writes the number.

For a rule with the pattern *.csv and the counts 3, 2 and 1, json() now produces an object with pattern *.csv, filesMoved 3, programsStarted 2 and programsFailed 1. The new loop inserts the same four fields: pattern directly, since it is the label of a rule and not a figure, and the other three from the rows. With no rules the outer loop does not run, and rules stays an empty array, as it is now.

Two details of the JSON could look like changes but are not. The int gauges now pass through qint64 before they become a QJsonValue, which holds the same integer either way. The fields are also inserted one at a time instead of through an initializer list, but QJsonObject keeps its keys sorted, so the order of insertion has no effect. The status command puts the whole object under its figures key and needs no change, since the signature and the contents of json() are the same.

The order of the text does depend on the tables, so kGauges lists the rows in the order of the present array, and the comments say that row order is the order of the text. The comment at the top of the file and the one above json() describe the old arrangement, and both have to be brought in line. I also include <optional> directly, because this code now names std::optional itself.

A test should pin both forms for the same figures: the complete text for one rule and a valid lastPass, and the complete JSON object beside it. Giving each count a different value matters, because a row that pairs a key with the wrong member would compile, and only distinct numbers reveal it. Further cases should cover the invalid lastPass, expecting 0 in the text and null in the JSON, the pass at the epoch, expecting the number 0 in both, and an empty list of rules. All of these expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -1,14 +1,17 @@
 /*
  * Renders the session's figures as monitoring text and as JSON, and writes the text form to a
- * file. text() walks a fixed table of per-rule counters, giving each a HELP and a TYPE line and
- * then one sample per rule labelled by its pattern, and then four gauges with one unlabelled
- * sample each. json() carries the same figures as an object with a rules array. write() sends
- * text() through QSaveFile, so the file at the path changes only when commit succeeds.
+ * file. Two fixed tables, of per-rule counters and of gauges, describe the figures for both forms.
+ * text() gives each row a HELP and a TYPE line, and then one sample per rule labelled by its
+ * pattern for a counter, or one unlabelled sample for a gauge. json() carries the same rows as an
+ * object with a rules array. write() sends text() through QSaveFile, so the file at the path
+ * changes only when commit succeeds.
  */
 #include "engine/metricsfile.h"
 
 #include <QJsonArray>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,22 +41,57 @@
     return escaped;
 }
 
-// value is a pointer to a RuleCounts member, so one loop in text() can read whichever counter a
-// row names.
+// value is a pointer to a RuleCounts member, so one loop can read whichever counter a row names.
+// name and help are for text(); key is the field's name in json().
 struct Counter {
     const char *name;
+    QLatin1StringView key;
     const char *help;
     qint64 Figures::RuleCounts::*value;
 };
 
-// The order of rows is the order of the counter families in the output; each row's value must name
+// The order of rows is the order of the counter families in the text; each row's value must name
 // a qint64 field of RuleCounts.
 const Counter kCounters[] = {
-    {"fenlow_files_moved_total", "Files moved into the work folder, by rule pattern.",
+    {"fenlow_files_moved_total", "filesMoved"_L1, "Files moved into the work folder, by rule pattern.",
      &Figures::RuleCounts::filesMoved},
-    {"fenlow_programs_started_total", "Programs started, by rule pattern.", &Figures::RuleCounts::programsStarted},
-    {"fenlow_programs_failed_total", "Programs that ended badly or could not start, by rule pattern.",
-     &Figures::RuleCounts::programsFailed},
+    {"fenlow_programs_started_total", "programsStarted"_L1, "Programs started, by rule pattern.",
+     &Figures::RuleCounts::programsStarted},
+    {"fenlow_programs_failed_total", "programsFailed"_L1,
+     "Programs that ended badly or could not start, by rule pattern.", &Figures::RuleCounts::programsFailed},
+};
+
+// A figure that is not kept by rule. value gives nothing while there is none to tell: text() then
+// writes 0, and json() null.
+struct Gauge {
+    const char *name;
+    QLatin1StringView key;
+    const char *help;
+    std::optional<qint64> (*value)(const Figures &figures);
+};
+
+template <int Figures::*member> std::optional<qint64> count(const Figures &figures)
+{
+    return figures.*member;
+}
+
+std::optional<qint64> lastPassSeconds(const Figures &figures)
+{
+    if (!figures.lastPass.isValid()) {
+        return std::nullopt;
+    }
+    return figures.lastPass.toSecsSinceEpoch();
+}
+
+// The order of rows is the order of the gauges in the text, after the counters.
+const Gauge kGauges[] = {
+    {"fenlow_programs_running", "programsRunning"_L1, "Programs running now.", &count<&Figures::programsRunning>},
+    {"fenlow_programs_queued", "programsQueued"_L1, "Starts waiting for a running program to end.",
+     &count<&Figures::programsQueued>},
+    {"fenlow_last_pass_timestamp_seconds", "lastPass"_L1,
+     "When the last pass began, in seconds since the epoch (0: none yet).", &lastPassSeconds},
+    {"fenlow_problems", "problems"_L1, "Problems of folders, rules or files that the last pass met.",
+     &count<&Figures::problems>},
 };
 
 } // namespace
@@ -72,39 +110,34 @@
     }
     // Unlike the counters, gauges carry no label, so each has exactly one sample; an invalid
     // lastPass is written as 0, as its help text says.
-    const std::pair<const char *, std::pair<const char *, qint64>> gauges[] = {
-        {"fenlow_programs_running", {"Programs running now.", figures.programsRunning}},
-        {"fenlow_programs_queued", {"Starts waiting for a running program to end.", figures.programsQueued}},
-        {"fenlow_last_pass_timestamp_seconds",
-         {"When the last pass began, in seconds since the epoch (0: none yet).",
-          figures.lastPass.isValid() ? figures.lastPass.toSecsSinceEpoch() : 0}},
-        {"fenlow_problems", {"Problems of folders, rules or files that the last pass met.", figures.problems}},
-    };
-    for (const auto &[name, helpAndValue] : gauges) {
-        out += "# HELP "_ba + name + ' ' + helpAndValue.first + '\n';
-        out += "# TYPE "_ba + name + " gauge\n";
-        out += name + " "_ba + QByteArray::number(helpAndValue.second) + '\n';
+    for (const Gauge &gauge : kGauges) {
+        out += "# HELP "_ba + gauge.name + ' ' + gauge.help + '\n';
+        out += "# TYPE "_ba + gauge.name + " gauge\n";
+        out += gauge.name + " "_ba + QByteArray::number(gauge.value(figures).value_or(0)) + '\n';
     }
     return out;
 }
 
-// Mirrors text() field by field, except that an invalid lastPass becomes JSON null here rather
+// Walks the same tables as text(), except that an invalid lastPass becomes JSON null here rather
 // than 0.
 QJsonObject json(const Figures &figures)
 {
     QJsonArray rules;
     for (const Figures::RuleCounts &rule : figures.rules) {
-        rules.append(QJsonObject{{u"pattern"_s, rule.pattern},
-                                 {u"filesMoved"_s, rule.filesMoved},
-                                 {u"programsStarted"_s, rule.programsStarted},
-                                 {u"programsFailed"_s, rule.programsFailed}});
+        QJsonObject counts;
+        counts.insert(u"pattern"_s, rule.pattern);
+        for (const Counter &counter : kCounters) {
+            counts.insert(counter.key, rule.*counter.value);
+        }
+        rules.append(counts);
     }
-    return {
-        {u"rules"_s, rules},
-        {u"programsRunning"_s, figures.programsRunning},
-        {u"programsQueued"_s, figures.programsQueued},
-        {u"lastPass"_s, figures.lastPass.isValid() ? QJsonValue(figures.lastPass.toSecsSinceEpoch()) : QJsonValue()},
-        {u"problems"_s, figures.problems}};
+    QJsonObject object;
+    object.insert(u"rules"_s, rules);
+    for (const Gauge &gauge : kGauges) {
+        const std::optional<qint64> value = gauge.value(figures);
+        object.insert(gauge.key, value ? QJsonValue(*value) : QJsonValue());
+    }
+    return object;
 }
 
 Result<> write(const QString &path, const Figures &figures)
